Replaying an order can end in "passed" although that order never ran. A mistyped or cut-off order text is quietly read as far as it makes sense, and an order that the scenario no longer has is judged by whatever ran instead. Replay should refuse text that is not an order. It should also say when a run without a failure did not follow the order, with a non-zero status, so that "passed" can be trusted.

readOrder loops for as long as sscanf finds a PLACE:CHOICE pair, and then returns what it has, with no sign that text was left over. The replay branch in main hands that result straight to replay and prints "passed" whenever execution.failure is empty. Nothing compares the choices that were asked for with the ones that were made. A replay exists to tell whether one particular order still fails, so a "passed" that belongs to another order is the worst answer it can give.

Two inputs show the parsing side. For "3:1;7:2", the present loop reads 3:1, stops at the semicolon and returns four entries, of which the last is 1; the choice at place 7 is lost. For "7:1,3:2", it first grows the vector to eight entries, and then resize(place + 1, 0) shrinks it to four, so the choice at place 7 disappears again. Under the new lines both give std::nullopt, and main prints a message to stderr and returns 64. The empty text, which is what a --replay without a value probably amounts to, is refused too, because "-" is the way to write an order made of first options.

The second half concerns text that is well formed but does not suit the scenario, for example after the code under test has changed. Suppose the text is "12:5" and the choice at place 12 has three options. As far as I know, replay falls back to the first option there, which still has to be checked. The run then passes and today prints "passed". With the new lines isFollowed finds 0 in execution.order where 5 was asked for, so main prints the trace, says that the scenario has no such order and exits with 64. An order whose places lie beyond the end of the run is caught in the same way, since a missing place counts as the first option.

I compare after the run instead of stopping inside the callback that chooses, because an execution has to be brought to its end and its trace is still useful for seeing where the order stopped fitting. The scheduler's Execution already carries the order as chosen, so nothing new has to be recorded. If the run fails, I leave the output as it is: a failure is real whichever order led to it, and it may well come before the last requested place. For the parser I prefer std::optional to exiting inside readOrder, so that main keeps the decision about messages and status.

A test should pin down that "-" and "3:1,7:2" are still read as before, and that a trailing comma, a repeated place, descending places and stray characters are refused. Spaces after commas are refused as well, although sscanf skips them today; the new comment ties the accepted form to what text() writes. An explicit choice of 0, as in "3:0", stays valid and counts as followed even when the run has fewer places.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,18 +40,41 @@
     return text.empty() ? "-" : text;
 }
 
-std::vector<unsigned> readOrder(const char* text) {
+// The choices by place, from what text() writes; nothing when `text` is not of that form.
+std::optional<std::vector<unsigned>> readOrder(const char* text) {
     std::vector<unsigned> chosen;
+    if (std::string_view(text) == "-") {
+        return chosen;
+    }
+    if (std::string_view(text).find_first_not_of("0123456789:,") != std::string_view::npos) {
+        return std::nullopt;
+    }
     unsigned place = 0;
     unsigned choice = 0;
     int length = 0;
-    while (std::sscanf(text, "%u:%u%n", &place, &choice, &length) == 2) {
+    while (std::sscanf(text, "%u:%u%n", &place, &choice, &length) == 2 && place >= chosen.size()) {
         chosen.resize(place + 1, 0);
         chosen[place] = choice;
         text += length;
-        text += *text == ',' ? 1 : 0;
-    }
-    return chosen;
+        if (*text == '\0') {
+            return chosen;
+        }
+        if (*text != ',') {
+            break;
+        }
+        ++text;
+    }
+    return std::nullopt;
+}
+
+// Whether an execution with this order made all of the choices; a place that it lacks counts as the first option.
+bool isFollowed(const std::vector<unsigned>& chosen, const Order& order) {
+    for (std::size_t place = 0; place < chosen.size(); ++place) {
+        if (chosen[place] != (place < order.size() ? order[place].chosen : 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Execution once(const Scenario& scenario,
@@ -225,7 +249,18 @@
         }
         found = true;
         if (order != nullptr) {
-            const Execution execution = replay(scenario, readOrder(order));
+            const std::optional<std::vector<unsigned>> chosen = readOrder(order);
+            if (!chosen) {
+                fmt::print(stderr, "interleavings: \"{}\" is not an order\n", order);
+                return 64;
+            }
+            const Execution execution = replay(scenario, *chosen);
+            if (execution.failure.empty() && !isFollowed(*chosen, execution.order)) {
+                fmt::print("{}NOT REPLAYED: {} has no such order\n", execution.trace,
+                           scenario.name);
+                std::fflush(stdout);
+                std::_Exit(64);
+            }
             fmt::print("{}{}\n", execution.trace,
                        execution.failure.empty() ? "passed" : execution.failure);
             std::fflush(stdout);
